`QXTOB_Axis_GetLeadscrewPositive` and `QXTOB_Axis_GetLeadscrewNegative` insist on a place for every output. A caller who only wants to know how many values a compensation table holds, or where it starts and how long it is, must still supply a 504-entry array of doubles, and a null pointer gives `kBadArgument`. Please let both reads accept null for any output the caller does not want. When the values are left out, a table that is not empty must count as success. Calls that supply every output must behave exactly as they do now.

Both named reads are thin: each passes its command id and the caller's pointers straight to `QXTOB_Axis_GetLeadscrewComp`, with `kMaxLeadscrewValues` as the capacity. That capacity is 504 and is passed whatever `values` is. The comment in the positive read says so openly: the array must have room for 504 doubles even if a shorter table is expected.

The refusal comes from the argument check in `QXTOB_Axis_GetLeadscrewComp`. It returns `kBadArgument` if `n`, `startpos` or `lenpos` is null, or if `capacity` is not 0 while `values` is null. Since the named reads always pass 504, a null `values` fails that last condition before the request is even built. A caller interested in the count alone therefore needs a scratch array of about 4 KB and two scratch doubles.

The inner read already has most of what is needed. With a capacity of 0 it accepts a null `values` and still delivers the count, the start and the length. The drawback is the status: a table that is not empty holds more values than a capacity of 0, so such a call ends in `kReplyTooLong`. That is reasonable for a function that takes an explicit capacity, but misleading for a named read whose caller has deliberately asked for no values.

I therefore put the new behaviour in one file-local helper, `read_leadscrew_table`, and have both directions call it. It picks the capacity from `values`: 504 when there is an array, 0 when there is none. It gives the inner read its own locals for the count, the start and the length, so the inner null check is always satisfied, and afterwards it copies each one to the caller only where a pointer was given.

I considered relaxing the null check in `QXTOB_Axis_GetLeadscrewComp` itself. That function takes the capacity from its caller, and its header promises status 100 whenever the table holds more than that. Turning a zero capacity into success there would break this promise, and other code or tests may probably rely on its present refusals too. Leaving its statements alone keeps the change to the two functions that hide the capacity from their callers. I only extend two of its comments, because the helper now depends on what they describe.

The delicate part is telling a table that was read from a call that failed. I don't want to test the status against `kReplyTooLong`, because the status may also come from the link or the controller, and I can't rule out the same number arriving from there. If it did, a call without `values` would report success with a count of 0. The helper starts its count at 0 instead and checks whether the count exceeds the capacity. The inner read stores its outputs only once it has a decoded table, so a larger count proves that the table arrived.

This gives a simple rule. If the status is not `kOk` and the count is not above the capacity, the helper returns the status and leaves every output of the caller untouched. Otherwise it writes the outputs that are wanted. With an array it then returns the inner status unchanged, including `kReplyTooLong` should a count ever exceed 504. Without an array it returns `kOk`, because nothing that the caller asked for was left out.

Take a positive table of 12 values that starts at 5.0 with a length of 110.0, and a call with a null `values`. Today the capacity is 504, the check sees a null array and the result is `kBadArgument`, with no output written. With the helper the capacity is 0, the inner read stores 12, 5.0 and 110.0 in the locals and returns `kReplyTooLong`. Since 12 is above 0, the three results go to the caller and the status is `kOk`.

For the same table with all four outputs supplied, nothing differs for the caller. The capacity is 504 as before, twelve values land in the array, and the count, start and length follow with `kOk`. If that caller passes null for `startpos` alone, today's call gives `kBadArgument`, whereas the new one delivers the other three outputs and skips the start.

An empty table needs no special treatment. With a count of 0 and no array, the inner read returns `kOk` directly, and the helper passes on the count, start and length. A call with every output null is accepted as well and simply reports whether the table can be read. I see no reason to refuse it, since it follows from each output being optional. A connection number that is not valid still gives `kNotOpen`, because the inner read tests that first.

The existing users are not affected. The code in `axis_protection.cpp` passes real addresses for the count, start, length and values in both directions, so it takes the path with an array. The signatures stay as they are, and so do the two command ids and the request that goes out. The comment about room for 504 doubles moves to the helper, where the capacity is now chosen, and the opening comment of the file gains a sentence about optional outputs.

Tests should cover each direction with a table that is not empty and a null `values`, expecting `kOk` and the right count, start and length. An empty table belongs beside it, as does a call that leaves out one of the other outputs. The failure side matters just as much: a reply that announces more values than it carries must still give 18 for a call without `values`, with the supplied outputs unchanged. Finally, a direct call of `QXTOB_Axis_GetLeadscrewComp` with a capacity of 0 should still return `kReplyTooLong` for a table that is not empty, since the helper builds on that.

@@ -6,7 +6,8 @@
  * results to the caller once the reply has been decoded. Profile, limit, home-profile and modulo
  * replies arrive as 32-bit words and are turned into doubles by shared helpers. The choice between
  * forms (`f64`, `wide`, `thousandths`) comes from the caller and is not checked here against the
- * controller.
+ * controller. The modulo read, the axis IO map read and the leadscrew reads named by direction
+ * take null for any output the caller does not want.
  */
 #include "controller_commands/axis_config.h"
 
@@ -327,7 +328,9 @@
                                     double* lenpos, double* values, uint32_t capacity) {
     if (!connect_no_valid(connect_no)) return kNotOpen;
     // `values` may be null when `capacity` is 0. Such a call still obtains the count, start and
-    // length, with kReplyTooLong as its status if the table is not empty.
+    // length, with kReplyTooLong as its status if the table is not empty. `read_leadscrew_table`
+    // relies on this when its caller wants no values; it passes locals for the other three
+    // outputs, which are required here.
     if (n == nullptr || startpos == nullptr || lenpos == nullptr || (capacity != 0 && values == nullptr))
         return kBadArgument;
     NetRequest request(command);
@@ -367,7 +370,9 @@
     *lenpos = v.length;
     // kReplyTooLong comes with outputs already written. If the controller reports 12 values and
     // `capacity` is 10, ten are stored and `*n` is 12, so a caller must not use `*n` as the number
-    // of valid entries on that status.
+    // of valid entries on that status. `read_leadscrew_table` recognises this case by a count above
+    // its capacity, so the count has to be stored here and must stay untouched on every failure
+    // above.
     return v.count > capacity ? kReplyTooLong : kOk;
 }
 
@@ -456,6 +461,32 @@
     return {cmd::kSetVectorProfileAcc, cmd::kGetVectorProfileAcc};
 }
 
+// The leadscrew table of one direction, with every output optional: a null pointer skips it.
+// With `values` the capacity passed on is the namespace constant, 504, so the array must have room
+// for that many doubles even if a shorter table is expected. Without `values` the call asks for
+// the count, start and length alone, and a table of any length is then a success.
+int32_t read_leadscrew_table(uint16_t connect_no, uint16_t command, uint16_t axis, uint16_t* n, double* startpos,
+                             double* lenpos, double* values) {
+    const uint32_t capacity = values != nullptr ? kMaxLeadscrewValues : 0u;
+    // The inner read requires a place for each of these three, wanted or not.
+    uint16_t count = 0;
+    double start = 0.0;
+    double length = 0.0;
+    const int32_t status =
+        QXTOB_Axis_GetLeadscrewComp(connect_no, command, axis, &count, &start, &length, values, capacity);
+    // The count is still 0 after a failure, so a count above `capacity` means that the table was
+    // read and holds more values than were asked for. The status alone would not settle this,
+    // because it may also come from the link or the controller.
+    const bool more_than_asked = count > capacity;
+    if (status != kOk && !more_than_asked) return status;
+    if (n != nullptr) *n = count;
+    if (startpos != nullptr) *startpos = start;
+    if (lenpos != nullptr) *lenpos = length;
+    // Example: a table of 12 values read without `values` has kReplyTooLong as its inner status,
+    // although the caller got all it asked for. With `values` the status is handed on unchanged.
+    return values != nullptr ? status : kOk;
+}
+
 }  // namespace
 
 int32_t QXTOB_Axis_SetSpeedProfile(uint16_t connect_no, SpeedProfile profile, int32_t index,
@@ -498,17 +529,15 @@
     return QXTOB_Axis_SetLeadscrewComp(connect_no, cmd::kSetLeadscrewNegative, axis, n, startpos, lenpos, values);
 }
 
+// In both directions any output may be null. A call with a null `values` learns the size and place
+// of the table without supplying an array for it.
 int32_t QXTOB_Axis_GetLeadscrewPositive(uint16_t connect_no, uint16_t axis, uint16_t* n, double* startpos,
                                         double* lenpos, double* values) {
-    // The capacity passed is the namespace constant, 504, so `values` must have room for that many
-    // doubles even if a shorter table is expected.
-    return QXTOB_Axis_GetLeadscrewComp(connect_no, cmd::kGetLeadscrewPositive, axis, n, startpos, lenpos, values,
-                                       kMaxLeadscrewValues);
+    return read_leadscrew_table(connect_no, cmd::kGetLeadscrewPositive, axis, n, startpos, lenpos, values);
 }
 
 int32_t QXTOB_Axis_GetLeadscrewNegative(uint16_t connect_no, uint16_t axis, uint16_t* n, double* startpos,
                                         double* lenpos, double* values) {
-    return QXTOB_Axis_GetLeadscrewComp(connect_no, cmd::kGetLeadscrewNegative, axis, n, startpos, lenpos, values,
-                                       kMaxLeadscrewValues);
+    return read_leadscrew_table(connect_no, cmd::kGetLeadscrewNegative, axis, n, startpos, lenpos, values);
 }
 }  // namespace mh::ctrlcmd
